In the multi-line text box, Up and Down lose their place when a line holds accented or other non-ASCII letters. The column is measured in bytes, so with "été" above "abcd", pressing Down at the end of "été" puts the caret after "abcd" instead of after "abc". Going the other way, it can land too far left. Up and Down should keep the caret at the same number of characters into the line, still stopping at the end of a shorter line. Plain ASCII text must behave as it does today. Writers in most languages other than English meet this constantly.

Both vertical moves compute the column as a difference of byte offsets. Up takes edit_.caret - ls, where ls is the start of the current line, and Down takes edit_.caret minus the result of LineStart. Each then adds that number to the start of the neighbouring line and clamps the sum with std::min to the end of that line. This is correct only while each character takes one byte. The text is UTF-8, so an accented Latin letter or a Cyrillic letter takes two bytes and many other characters take three or four.

Take "été\nabcd". The first line occupies bytes 0 to 4, its break is at 5, and "abcd" starts at 6 in a text of 10 bytes. Down from offset 5, the end of "été", gives a column of 5 today, and min(6 + 5, 10) is 10, which is after "d". The caret was three characters into its line and ends up four characters into the next. With the column counted in characters it is 3, and three steps from offset 6 give 9, just after "abc".

Up fails in the other direction. From offset 8 in the same text, after "ab", the byte column is 2 and the target is offset 2, which is after the single letter "é". Counting characters gives offset 3, after "ét". From offset 7 the present sum is 1, which lies inside the first "é". PlaceCaret is documented to snap back to a code point boundary, so nothing is corrupted, but the caret goes to 0 when it should go to 2. The snapping protects the text and does nothing for the column.

I therefore want two small helpers beside LineStart and LineEnd. ColumnOf counts the characters from the start of the line to an offset, and OffsetAtColumn walks that many characters from a line start and stops at the line's end. They convert in opposite directions, so Up and Down can share them and differ only in which line start they pass. Changing just one half of the calculation would not help: a character count added to a byte offset is still wrong whenever the destination line holds multi-byte letters before that column.

For the stepping I use TextEditing::NextBoundary, which is a public static function of the editing state, instead of testing UTF-8 lead bytes here. Left and Right are documented as moving by one code point, so a column becomes the number of Right presses from the start of the line. A letter built from a base and a combining mark counts as two, which matches those keys. Measuring the drawn width would follow the glyphs more closely, but it would need font metrics that this calculation does not have, and it is a different feature.

The clamp moves into OffsetAtColumn. Its loop runs only while the position is before LineEnd, so it cannot step over the break. For an empty destination line the start equals the end and the caret stays there. That also covers Down into an empty last line, where le + 1 equals the text size and LineEnd returns that size. In "abcd\nef\nghij", Up from offset 11 and Down from offset 3 both still give 7, because characters and bytes coincide in ASCII.

The shift argument still goes to PlaceCaret as before, so selecting with Shift+Up or Shift+Down uses the corrected destination too. The cost is one walk over part of the current line and one over part of the neighbouring line per key press, which is negligible with a default limit of 2000 characters. The two std::min calls are replaced, so the algorithm header is no longer needed for them. The comments that spell out the min arithmetic have to describe the new calculation.

A test should set "été\nabcd", place the caret with key presses and read it through Editing(). It should pin Down from 5 to 9, Up from 8 to 3 and Up from 7 to 2. I would also pin the ASCII example in both directions, an empty neighbouring line, and one move with Shift held, checking that the anchor stays where it was.

@@ -15,8 +15,6 @@
 #include "engine/ui/Keys.h"
 #include "story/editor/EditorLook.h"
 
-#include <algorithm>
-
 namespace lk {
 
 namespace {
@@ -31,6 +29,22 @@
 size_t LineEnd(const std::string& s, size_t at) {
     const size_t p = s.find('\n', at);
     return p == std::string::npos ? s.size() : p;
+}
+// The column of the offset: how many characters lie between the start of its line and it. Offsets
+// are bytes and an accented letter takes two or more of them, so a difference of offsets is the
+// column in ASCII text only. A character is a code point here, as for the Left and Right keys.
+size_t ColumnOf(const std::string& s, size_t at) {
+    size_t col = 0;
+    for (size_t i = LineStart(s, at); i < at; i = TextEditing::NextBoundary(s, i)) ++col;
+    return col;
+}
+// The way back: the offset of that column on the line starting at `start`, or the line's end when
+// the line is shorter.
+size_t OffsetAtColumn(const std::string& s, size_t start, size_t col) {
+    const size_t end = LineEnd(s, start);
+    size_t at = start;
+    for (; col > 0 && at < end; --col) at = TextEditing::NextBoundary(s, at);
+    return at;
 }
 }  // namespace
 
@@ -131,10 +145,12 @@
                 edit_.PlaceCaret(0, shift);
             } else {
                 // Keeps the column but stops at the end of the line above, whose break is at ls -
-                // 1. In "abcd\\nef\\nghij" from offset 11, the column is 3 and min(5 + 3, 7) gives
-                // 7, just after "ef". Lines are those between breaks, not wrapped rows.
-                const size_t col = edit_.caret - ls, prev = LineStart(edit_.text, ls - 1);
-                edit_.PlaceCaret(std::min(prev + col, ls - 1), shift);
+                // 1. In "abcd\\nef\\nghij" from offset 11, the column is 3, but the line above runs
+                // from 5 to 7 only, so the caret goes to 7, just after "ef". Lines are those
+                // between breaks, not wrapped rows.
+                const size_t col = ColumnOf(edit_.text, edit_.caret);
+                const size_t prev = LineStart(edit_.text, ls - 1);
+                edit_.PlaceCaret(OffsetAtColumn(edit_.text, prev, col), shift);
             }
             break;
         }
@@ -143,9 +159,10 @@
             if (le >= edit_.text.size()) {
                 edit_.PlaceCaret(edit_.text.size(), shift);
             } else {
-                const size_t col = edit_.caret - LineStart(edit_.text, edit_.caret);
-                // The same going down: from offset 3 in that text, min(5 + 3, 7) is again 7.
-                edit_.PlaceCaret(std::min(le + 1 + col, LineEnd(edit_.text, le + 1)), shift);
+                // The same going down: from offset 3 in that text, the column is 3 and the caret
+                // again stops at 7.
+                const size_t col = ColumnOf(edit_.text, edit_.caret);
+                edit_.PlaceCaret(OffsetAtColumn(edit_.text, le + 1, col), shift);
             }
             break;
         }
